The battle seeding tests leave parts of the contract unguarded. Generator seeding is only tried on newly constructed generators, so a version that kept part of an earlier state would still pass. The pinned `k` values never choose the fourth seed word and never reach 32 or more. Nothing covers a script integer list that ends partway through the seed words.

Extend the tests to cover these cases while keeping the existing checks. Repeated battles depend on this seeding, so a quiet regression here would change their random sequences.

The loop over the pinned cases default-constructs a `generator_t`, seeds it once with `seed_xorshift64`, and compares the final state with a literal. That is a good anchor, but it hides one kind of mistake. A default-constructed generator already holds `kDefaultSeed`, and the contract of `seed_xorshift64` is that same default state with its high word replaced. An implementation that kept whatever low word the generator already had would therefore give the right answer in this loop.

The way to expose that is to seed a generator that holds something else. I start one at 0x0123456789ABCDEF and require the same pinned state. With no discards, a version that kept the old low word would end in 0x89abcdef, whereas the correct low word is 0xcbbf7a44. The present loop accepts both versions, and the extended loop accepts only the correct one. This belongs inside the loop, because each pinned case then covers it with an expectation that already exists.

The second gap is the choice of word and rotation. The contract uses `k & 3` for the word and `k & 31` for the rotation, so there are 32 distinct combinations, and any larger `k` has to fold back onto them. A table of literals samples only a few of these, and the pinned `k` values probably never pick word 3, which is worth confirming against the table. Writing out 32 literals by hand would be hard to review, so I prefer a small helper, `StartState`, that states the rule directly with `std::rotl`. The header under test already takes a `std::span`, so C++20 is available and `<bit>` is a safe include.

A helper that restates the rule can be wrong in the same way as the code it checks. To guard against that, the pinned loop also starts a generator from `StartState`, calls `discard(c.discards)` on it, and compares it with the same literal. The helper is then held to the pinned values before the sweep relies on it. This also confirms that the discard count means plain draws from the starting state.

The sweep takes each `k` from 0 to 31 and seeds with `k`, `k + 32` and `k + 0xFFFFFFE0u`. The last two differ from `k` only by multiples of 32, so all three must agree. The four seed words are distinct, so picking the wrong one shows up. I also want one literal for the fourth word that does not go through the helper. With word 3 equal to 0xDDEEFF01 and `k` equal to 31, rotating left by 31 gives 0xeef77f80, so the expected state is 0xeef77f80cbbf7a44.

The third gap is in the script integers. The contract says missing entries count as 0, and the end of the all-zero test checks an empty list, which gives the default block. That says little about a list that stops in the middle of words 8 to 11. If the function returned the default block for any short list, the empty-list check would still hold.

For that I cut the list from `Ints(0x00050000, 9)` to 9, 10 and 11 entries and compare each result with the same list padded back to 12 with zeros. With 10 entries, for example, words 8 and 9 keep their values while ints 10 and 11 read as 0. I also require that each cut list differs from the full one. The xorshift128 step is reversible and the step count and swap inputs stay the same, so losing a nonzero word has to change the block. That assumes the advance uses this step, which the header's reference to the xorshift128 default words suggests.

I stop at 9 entries because with 8 all four seed words are gone, and that is the all-zero case again. I also leave lists longer than 12 alone, since the contract does not mention them and a test should not invent a promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,12 @@
   ints[10] = 0x0F1E2D3C;
   ints[11] = 0x4B5A6978;
   return ints;
+}
+
+// The state before any draw: the rotated seed word above the low word of the default seed.
+std::uint64_t StartState(const seed_block_t& seeds, std::uint32_t k) {
+  const std::uint64_t high = std::rotl(seeds[k & 3u], static_cast<int>(k & 31u));
+  return (high << 32) | (generator_t::kDefaultSeed & 0xffffffffu);
 }
 
 TEST(BattleSeedsTest, ScriptIntsGiveTheSeedBlockAndEveryGeneratorState) {
@@ -45,6 +53,14 @@
     generator_t generator;
     seed_xorshift64(generator, seeds, c.k, c.discards);
     EXPECT_EQ(generator.state(), c.state) << c.name;
+
+    generator_t used(0x0123456789ABCDEFull);
+    seed_xorshift64(used, seeds, c.k, c.discards);
+    EXPECT_EQ(used.state(), c.state) << c.name << " seeded over an earlier state";
+
+    generator_t drawn(StartState(seeds, c.k));
+    drawn.discard(c.discards);
+    EXPECT_EQ(drawn.state(), c.state) << c.name << " drawn from its start state";
   }
 }
 
@@ -64,4 +80,31 @@
   EXPECT_EQ(seed_battle_seeds({}), expected);
 }
 
+TEST(BattleSeedsTest, EveryKPicksItsWordAndRotationAndWrapsAtThirtyTwo) {
+  const seed_block_t seeds{0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF01u};
+  for (std::uint32_t k = 0; k < 32; ++k) {
+    for (const std::uint32_t wide_k : {k, k + 32u, k + 0xFFFFFFE0u}) {
+      generator_t generator;
+      seed_xorshift64(generator, seeds, wide_k, 0);
+      EXPECT_EQ(generator.state(), StartState(seeds, k)) << "k = " << wide_k;
+    }
+  }
+  // Word 3 rotated left by 31, written out.
+  generator_t last;
+  seed_xorshift64(last, seeds, 31, 0);
+  EXPECT_EQ(last.state(), 0xeef77f80cbbf7a44ull);
+}
+
+TEST(BattleSeedsTest, AListEndingAmongTheSeedWordsKeepsTheWordsItHas) {
+  const std::vector<std::int32_t> full = Ints(0x00050000, 9);
+  for (std::size_t count = 9; count < full.size(); ++count) {
+    std::vector<std::int32_t> cut = full;
+    cut.resize(count);
+    std::vector<std::int32_t> padded = cut;
+    padded.resize(full.size(), 0);
+    EXPECT_EQ(seed_battle_seeds(cut), seed_battle_seeds(padded)) << count << " ints";
+    EXPECT_NE(seed_battle_seeds(cut), seed_battle_seeds(full)) << count << " ints";
+  }
+}
+
 }  // namespace
